The USB phy passes the data size of a vendor request on as a 32-bit number without looking at it, although a USB control request announces its data in the 16-bit wLength field. A size above 65535 therefore cannot be carried out as asked. Vendor reads and writes with such a size should fail with the usual -1, and nothing should be sent to the device. The read that reports how many bytes came should then report 0. Sizes up to and including 65535 must behave as they do today. A caller should not have to guess what the device was asked.

The three vendor operations that carry data, VendorRequestWrite and the two overloads of VendorRequestRead, each consist of a single return statement. It hands Buffer, ASize and the request fields to fUsb and turns the bool result into 0 or -1. ASize is a uint32_t, and nothing in these functions compares it with what a control request can carry. The limit is fixed by the wLength member of VENDOR_REQUEST, which is a uint16_t, so 65535 bytes is the most that one request can announce.

What happens to a larger size further down is less certain. TLibUsbHandle::ControlTransfer takes its Length as a uint16_t, so somewhere between the phy and the transfer the size has to be either checked or narrowed. I still have to check which of the two TCustomUsbDevice does, and whether it does the same for a driver device. The phy should not depend on that answer. It promises its callers 0 or -1 for exactly the request they described, and it already has enough information to see that this request cannot exist.

Take a VendorRequestWrite with an ASize of 65540. Today the call goes to fUsb with 65540, and the result is whatever fUsb makes of it. If the size is narrowed on the way, the device sees a wLength of 4, because 65540 is 65536 plus 4, and it may act on the first four bytes of a block that was meant to be whole. With the check in place, the function returns -1 before it calls fUsb. For an ASize of 65535 the check passes, and the same call with the same arguments is made as now.

The read that fills WasRead needs a little more care. With an ASize of 65536 it forwards the call today, and WasRead receives whatever fUsb stores there. Once the phy refuses the request itself, fUsb no longer has the chance to set WasRead, so a caller that looks at the count after a failure would find its own old value. I therefore set WasRead to 0 together with the -1, which is also the truth, since no byte was read. For requests that are forwarded and then fail, I leave WasRead entirely to fUsb, as it is now.

The other overload of VendorRequestRead succeeds only when exactly ASize bytes were read. A narrowed size would probably make it fail anyway, because 65536 bytes can never come back. The device would still have been sent a request that nobody intended, though, and some vendor reads may change state in the device. Refusing first avoids that, and it keeps both read overloads in agreement about which sizes are possible.

I considered splitting a large transfer into several requests of at most 65535 bytes. That would be wrong here, because a vendor request is one command with one wValue and one wIndex, and the phy does not know whether the device would treat a second one as a continuation. Clamping ASize to 65535 is no better, since a write would then report success for data that was never sent. Failing with -1 fits the contract that callers of these functions already have to handle.

The limit belongs in one place, so I put it in a small helper in an unnamed namespace and derive it from the type of wLength instead of repeating a number in three functions. This needs the limits header, and I include TVendorRequest.h directly because the file now uses VENDOR_REQUEST itself. The comment at the top of the file says that requests are forwarded, so it has to mention the ones that are not. The plain VendorRequest takes no size and needs no check.

A test should pin down both sides of the boundary. With an ASize of 65536, each of the three operations should return -1 and the device should receive no request, and a WasRead preset to some other value should come back as 0. With an ASize of 65535, the request should still reach the device with that length. A size of 0 should also still be forwarded, because a request without a data stage is valid and the check only looks at the upper end.

@@ -2,8 +2,28 @@
  * A phy over a TCustomUsbDevice: requests are forwarded and their bool results become 0 or -1, and
  * incoming data from any pipe goes on through DataArrived. Open raises the connect event and Close
  * the disconnect, and a device reported gone raises the disconnect by itself.
+ * A request with more data than its 16-bit wLength can announce is not forwarded: it fails with -1
+ * and the device sees nothing of it.
  */
 #include "transport/TOrvanUsbPhyDevice.h"
+
+#include "transport/TVendorRequest.h"
+
+#include <limits>
+
+namespace {
+
+// The most data one control request can carry, given by the width of its length field.
+constexpr uint32_t MaxVendorDataSize =
+    std::numeric_limits<decltype(VENDOR_REQUEST::wLength)>::max();
+
+// False for a size that would have to be cut to fit the request. Such a request is neither
+// shortened nor split: to the device either would be a different command.
+bool FitsVendorRequest(uint32_t ASize) {
+    return ASize <= MaxVendorDataSize;
+}
+
+} // namespace
 
 TOrvanUsbPhyDevice::TOrvanUsbPhyDevice(const std::string& APath,
                                        TMainThreadDispatcher& Dispatcher)
@@ -53,17 +73,27 @@
 int16_t TOrvanUsbPhyDevice::VendorRequestWrite(const void* Buffer, uint32_t ASize,
                                                uint8_t bRequest, uint16_t wValue,
                                                uint16_t wIndex) {
+    // Refused as a whole, so the device never acts on the first part of a longer block.
+    if (!FitsVendorRequest(ASize)) return -1;
     return fUsb->VendorRequestWrite(Buffer, ASize, bRequest, wValue, wIndex) ? 0 : -1;
 }
 
 int16_t TOrvanUsbPhyDevice::VendorRequestRead(void* Buffer, uint32_t ASize, uint8_t bRequest,
                                               uint16_t wValue, uint16_t wIndex,
                                               uint32_t& WasRead) {
+    if (!FitsVendorRequest(ASize)) {
+        // The device is not asked, so the count is set here instead of keeping the caller's
+        // old value.
+        WasRead = 0;
+        return -1;
+    }
     return fUsb->VendorRequestRead(Buffer, ASize, bRequest, wValue, wIndex, WasRead) ? 0 : -1;
 }
 
 int16_t TOrvanUsbPhyDevice::VendorRequestRead(void* Buffer, uint32_t ASize, uint8_t bRequest,
                                               uint16_t wValue, uint16_t wIndex) {
+    // Exactly ASize bytes could never come back, so the device is not asked at all.
+    if (!FitsVendorRequest(ASize)) return -1;
     return fUsb->VendorRequestRead(Buffer, ASize, bRequest, wValue, wIndex) ? 0 : -1;
 }
 
